The shot inspector tests check that edits land as named undo steps, but say little about what happens when those steps are taken back and put on again. No redo follows a place swap, a framing drag, the shot actions, the transition and framing controls, or a "+" chip, and of these only the framing drag is undone. Cover undo and redo for these five cases: undoing restores the earlier state, redoing restores exactly the later one, and the open inspector adds no step of its own along the way. Otherwise a broken redo passes unnoticed.

The checks at the five places I am looking at concentrate on the forward direction. After a gesture they read `undoStack()->count()`, `text(...)` or `undoText()`, and some value of the edit. That proves a step with the right name exists. It does not prove that the step carries the right value back, or that the value survives a redo.

The framing drag is the one place of the five that goes further. It calls `view->undo()` and compares `view->edit().framing("p0")` with `before`, and then the test ends. Redo is not exercised there either, although this is an interesting case. A drag consists of live changes closed by one commit, so the redo value is the result of the whole gesture rather than of a single `change`.

There is a second reason to care, and it concerns the inspector itself. `ShotInspector` follows the editor and builds its content again when the document changes. If a control wrote its value back while being rebuilt after an undo, the editor would register a new step, and `QUndoStack` would discard everything waiting to be redone. The user would press undo once and find redo dead. A test that undoes without letting the event loop run, and then stops, cannot notice this.

I want one helper in the anonymous namespace, beside `touch`, rather than five handwritten sequences. The mechanical part is the same everywhere: remember the edit and the step's name, undo, let the inspector follow, check the stack, then redo and compare. What differs is how the state before the steps should look, so the helper takes a callable that runs at the moment the steps are undone. That keeps the concrete expectations inside each test, where its set-up is known.

An alternative is to pass in the edit as it was before the gesture and compare it whole. That needs a capture early in each test as well as a call at the end, and a failure would only say that two JSON objects differ. Explicit values such as the slot order or the number of shots are easier to read when they fail. For redo, the exact comparison is the right one, because the helper has just seen the edit it must get back. It therefore records `view->edit().doc` before each undo and compares with it after the matching redo.

The order matters when several steps are involved. The undo loop appends the newest edit first, so the redo loop has to take from the end of the list. Names are handled the same way: after an undo, `redoText()` must be the name that `undoText()` gave just before it, and after a redo `undoText()` must be that name again. I compare the documents with `EXPECT_TRUE` on `==`, since that avoids asking the test framework to print a whole `QJsonObject`. The step's name is streamed into the message instead.

Take the shot actions as an example, and call the initial stack count n. Under the present lines the stack reaches n + 3 with "Split shot", "Merge shots" and "Cut shot", the test reads two shots, and it ends there. With the helper the index goes from n + 3 down to n, one step per undo. At n the edit must again hold two shots with the slots `p0` and `p0`, `p1`, the second starting at 10. Then the index climbs back to n + 3, and the edit must match the recorded one at each of the three steps.

The number of shots alone is a weak signal here, because it is two both before the split and after the cut. The cut removes programme time and leaves the row. I therefore keep the programme length after the cut and require a greater one once the steps are undone. Without that, an undo that failed to bring back the cut time could slip through.

The place swap is the simplest example. Today the test sees `p1`, `p0` after the drop and goes straight on to dropping a place onto itself. With the round trip, the undone state must read `p0`, `p1`, and the redo must give `p1`, `p0` again. The self-drop that follows then starts from the same edit as before, so its expectation of an unchanged count still holds. The count itself must not move during a round trip, since undo and redo only shift the index.

For the transition and framing controls I also look at the inspector, not only at the edit. Four steps back, the shot stores neither `tr` nor `trDur`, so the kind is the default smooth one and the "Slow" chip should be offered again. After the redo the kind is a cut, and the chip should be gone. The "+" chip is similar: once its step is undone there is a single shot with only `p0`, and the chip for the second person should return. These widget checks wait with `QTest::qWaitFor` and `test::patient`, because the rebuild is probably scheduled rather than immediate.

In the framing drag, the existing comparison with `before` moves into the callable, so it is still made at the same point of the history. I add the canvas reading there, because the lines just above already hold that `Workspace::of(view)->player()` gives the same framing as the edit. After the redo, both the edit and the player must report `after`.

The helper should start with a guard that the stack holds at least as many steps as requested, so a wrong number in a test stops at once instead of undoing the set-up. It runs `QTest::qWait(0)` after every undo and redo, which gives the inspector its chance to misbehave. Nothing in the program has to change for this. The risk I accept is that the chip case relies on its change being a single step, which the inspector promises for every change it makes.

@@ -57,6 +57,38 @@
     f.write("x");
 }
 
+// Takes the last `steps` undo steps back one at a time, runs `undone` on the edit before them,
+// and puts them on again. The inspector follows at every turn: it must add no step of its own
+// (that would drop the steps waiting for redo), and each redo gives exactly the edit it had.
+void undoAndRedo(Editor* view, int steps, const std::function<void()>& undone)
+{
+    QUndoStack* stack = view->undoStack();
+    const int count = stack->count();
+    const int top = stack->index();
+    ASSERT_GE(top, steps);
+    QList<QJsonObject> edits;  // the edit after each step, the newest first
+    QStringList names;
+    for (int i = 1; i <= steps; ++i) {
+        edits.append(view->edit().doc);
+        names.append(stack->undoText());
+        view->undo();
+        QTest::qWait(0);
+        EXPECT_EQ(stack->index(), top - i);
+        EXPECT_EQ(stack->redoText(), names.last());
+    }
+    undone();
+    while (!edits.isEmpty()) {
+        const QJsonObject edit = edits.takeLast();
+        const QString name = names.takeLast();
+        view->redo();
+        QTest::qWait(0);
+        EXPECT_EQ(stack->undoText(), name);
+        EXPECT_TRUE(view->edit().doc == edit) << name.toStdString();
+    }
+    EXPECT_EQ(stack->index(), top);
+    EXPECT_EQ(stack->count(), count);
+}
+
 } // namespace
 
 TEST(ShotLogic, Summaries)
@@ -244,6 +276,9 @@
     ASSERT_EQ(view->undoStack()->count(), steps + 1);
     EXPECT_EQ(view->undoStack()->text(steps), "Swap places");
     EXPECT_EQ(view->edit().shots().first().slotIds, (QStringList{"p1", "p0"}));
+    undoAndRedo(view, 1, [&] {
+        EXPECT_EQ(view->edit().shots().first().slotIds, (QStringList{"p0", "p1"}));
+    });
     // A place dropped onto itself changes nothing.
     QTest::qWait(0);
     std::unique_ptr<QMimeData> self(PersonDrag::make(PersonDrag::windowKey(Workspace::of(view)), QStringLiteral("p0")));
@@ -320,8 +355,13 @@
     EXPECT_GT(after.x, 0);
     // The canvas reads the same framing.
     EXPECT_EQ(Workspace::of(view)->player().framing("p0"), after);
-    view->undo();
-    EXPECT_EQ(view->edit().framing("p0"), before);
+    // The whole drag goes and comes back at once, on the canvas too.
+    undoAndRedo(view, 1, [&] {
+        EXPECT_EQ(view->edit().framing("p0"), before);
+        EXPECT_EQ(Workspace::of(view)->player().framing("p0"), before);
+    });
+    EXPECT_EQ(view->edit().framing("p0"), after);
+    EXPECT_EQ(Workspace::of(view)->player().framing("p0"), after);
 }
 
 // The look group: a fine-tune drag is one step stored to one decimal; a swatch drops the
@@ -517,6 +557,15 @@
     EXPECT_EQ(view->undoStack()->text(steps + 1), "Merge shots");
     EXPECT_EQ(view->undoStack()->text(steps + 2), "Cut shot");
     EXPECT_EQ(view->edit().shots().size(), 2);  // the cut shot's row stays
+    const double shortened = view->edit().length();
+    undoAndRedo(view, 3, [&] {
+        const QList<Shot> shots = view->edit().shots();
+        ASSERT_EQ(shots.size(), 2);
+        EXPECT_EQ(shots[0].slotIds, QStringList{"p0"});
+        EXPECT_EQ(shots[1].slotIds, (QStringList{"p0", "p1"}));
+        EXPECT_DOUBLE_EQ(shots[1].s0, 10);
+        EXPECT_GT(view->edit().length(), shortened);  // the cut time is back
+    });
 }
 
 // A cut elsewhere moves only the shown times: the header and "Coming up" follow and the
@@ -601,6 +650,14 @@
     EXPECT_EQ(view->undoStack()->text(steps + 2), "Fit");
     EXPECT_EQ(view->undoStack()->text(steps + 3), "Fill");
     EXPECT_EQ(view->undoStack()->count(), steps + 4);
+    // The speeds come back with the smooth kind and go again with the cut.
+    auto slow = [&] { return inspector.findChild<QAbstractButton*>("Slow"); };
+    undoAndRedo(view, 4, [&] {
+        EXPECT_FALSE(view->edit().look("sh1").contains("tr"));
+        EXPECT_FALSE(view->edit().look("sh1").contains("trDur"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return slow() != nullptr; }, test::patient(5000)));
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slow() == nullptr; }, test::patient(5000)));
 }
 
 // A "+" chip puts a person in the shot; with the scope "from the playhead" only the part from
@@ -631,6 +688,13 @@
     EXPECT_DOUBLE_EQ(shots[1].s0, 30);
     EXPECT_EQ(view->undoStack()->undoText(), "Who's on screen");
     EXPECT_EQ(chip(), nullptr);  // in the shot now: no chip
+    // The split at the playhead and the new place are one step; the chip follows it.
+    undoAndRedo(view, 1, [&] {
+        ASSERT_EQ(view->edit().shots().size(), 1);
+        EXPECT_EQ(view->edit().shots().first().slotIds, QStringList{"p0"});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return chip() != nullptr; }, test::patient(5000)));
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chip() == nullptr; }, test::patient(5000)));
 }
 
 // "From the playhead" stays chosen while the user looks at a graphic and comes back to the
